When the entries of the chart on the screen cannot be read, the user learns it only through the status text, which belongs to whatever was drawn last. A sound off-screen or paper drawing afterwards clears it, and the incomplete chart on the screen then looks as if the period were simply empty. The screen chart should carry the notice itself: pointing at it should show that its entries were not read and from which file, and assistive tools should get the same text. The notice should go with the next screen drawing and follow a new LanguageDLL given to this chart. The status text stays as it is.

The outcome of a drawing is said in one place today, the status text. sayReadResult stores the result under pictureFailed(picture) and then calls setStatusText with either common::entriesNotRead() or an empty string. The flag is kept for each picture, but the text is shared by all of them, so the text describes the most recent drawing and not the chart the user is looking at.

A concrete sequence shows the gap. A screen drawing of patients.mdb fails to read, so pictureFailed(Drawn::Screen) becomes true and the status text becomes the sentence from common::entriesNotRead(). The host then makes an off-screen drawing whose reads succeed. sayReadResult(Drawn::Printout) sets its own flag to false and passes an empty QString to setStatusText. The screen still shows the chart with missing entries, and nothing visible says so any more.

One could keep the status text alive while the screen picture is still failed. I decide against that, because hosts listen to StatusChanged, and existing checks probably expect the text to be empty after a sound off-screen drawing. Painting the sentence into the canvas is no better: the mouse handling and probably some tests rely on exact pixel colours there. The notice therefore goes on the widget that shows the picture, as its ordinary Qt tool tip, and the status text keeps its present values.

The same string also becomes the accessible description of that widget. A chart is only pixels to a screen reader, and a tool tip needs a pointer to open it, so a user who cannot hover would otherwise miss the notice. Both values are set together in one helper, which keeps them from drifting apart.

The notice has a second line with the file name. The picture belongs to drawnMarks_.file(), which may no longer be the file the host names at that moment, so the sentence alone does not tell the user which file to look at. I take only QFileInfo(...).fileName(), since a full path makes a wide tip. For the sequence above the tip becomes the sentence, a line break and patients.mdb, and it is unchanged after the sound off-screen drawing, because sayReadResult touches the tip only for Drawn::Screen. If the drawn file has an empty path, the sentence stands alone.

beginScreenPicture already hides the data tool tips and the day column of the picture before, so it is the right moment to take the old notice away as well. A redraw whose reads succeed then passes an empty notice again at its end, which does nothing more. A redraw that fails puts the notice back with its own file name. If Qt is showing the old tip at that moment, changing the property does not close it, so the helper calls QToolTip::hideText(), but only when the visible text is the one being replaced. A tip with any other text is left alone.

readIntoDrawing needs the same treatment, because a display switch can add reads to the screen picture without starting a new drawing. It combines the new outcome with the flag already stored, so a picture that failed before stays failed even when the added reads succeed. I set the notice after that combined value is known. A sound picture whose added icons fail to read gets the notice at that point, and the reads of a printout or a paper drawing leave it untouched.

In both functions the notice is put before setStatusText. That call can run host code, and the host may redraw or even destroy the chart in its answer. With this order the tip is complete when the host is told, and a redraw made from the StatusChanged handler has the last word. Nothing touches the view after the signal.

setLanguageDLL replaces the language component, and a notice already standing over the picture would remain in the old language. When the screen picture is marked as failed, I build the notice again after the component has been created. If no component could be created, common::entriesNotRead() returns an empty string, and then the earlier text stays, since a sentence in the previous language is better than silence. This also helps a chart that failed before any language was set: it had no notice then and gets one now. A write through another control does not reach this chart's tip, and it changes at the next screen drawing.

The picture widget is reachable for hosts through graphView(), so a host could have given it a tool tip of its own. Clearing must not wipe that. The helper's notices always have an accessible description equal to the tip, so an empty notice is applied only when the two match; a host's tip without such a description survives sound drawings. A failed read does replace it, which I accept because the warning matters more. A tip set on the chart itself is not affected, and Qt falls back to it whenever the picture has none.

The state for all this already exists. pictureFailed(Drawn::Screen) says whether the notice is due and drawnMarks_.file() says for which file, so two local functions are enough and the class needs no new member. The drawing can overlap with the data tool tip only when some rows were read before a failure, and in that case both pieces of information are true and useful.

Tests should cover a failed screen drawing followed by a sound off-screen one: the status text ends empty while graphView()->toolTip() still holds the sentence and the file name, and accessibleDescription() equals it. Further cases are a sound screen redraw that clears both, a failed off-screen drawing that leaves a sound screen picture without a tip, and a LanguageDLL write that changes the sentence and keeps the file name. One more should set a tip on graphView() directly and check that a sound redraw keeps it.

@@ -1,8 +1,10 @@
 #include "charts/framework/chart_control.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include "charts/framework/chart_overlays.h"
 #include "charts/framework/hit_test.h"
@@ -23,6 +25,32 @@
 // The size of a chart placed new, before its host sizes it (4800 x 3600 twips).
 constexpr int kDesignWidth = 320;
 constexpr int kDesignHeight = 240;
+
+// What the screen picture says of itself when its entries could not be read:
+// the sentence every control says then and, on a line of its own, the name of
+// the file they were to come from (the host may name another one by now).
+// Empty without a language component.
+QString unreadPictureNotice(const database::EntryFile& file) {
+  const QString sentence = common::entriesNotRead();
+  if (sentence.isEmpty() || file.empty()) return sentence;
+  return sentence + QLatin1Char('\n') + QFileInfo(file.path).fileName();
+}
+
+// Puts `notice` on the screen picture, as its tool tip and, for those who do
+// not point at it, as its accessible description; an empty one takes the
+// notice away. Unlike the status text it stays with the picture, whatever is
+// drawn elsewhere meanwhile.
+void putPictureNotice(PictureView& view, const QString& notice) {
+  const QString before = view.toolTip();
+  if (notice == before) return;
+  // A notice is tip and description alike: a tip that is not was put there by
+  // the host, and there is no notice to take away.
+  if (notice.isEmpty() && view.accessibleDescription() != before) return;
+  view.setToolTip(notice);
+  view.setAccessibleDescription(notice);
+  // A tip open at this moment would go on saying the text before.
+  if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -70,6 +98,11 @@
 void ChartControl::setLanguageDLL(const QString& name) {
   languageDll_ = name;
   common::createLanguageComponent(name);
+  if (!pictureFailed(Drawn::Screen)) return;
+  // The notice over the picture follows the language; without a component it
+  // keeps the text it had.
+  const QString notice = unreadPictureNotice(drawnMarks_.file());
+  if (!notice.isEmpty()) putPictureNotice(*graphView_, notice);
 }
 
 QString ChartControl::DBPW() const {
@@ -147,6 +180,9 @@
   drawnMarks_.clear(file, frame);
   for (QWidget* tip : graphView_->findChildren<QWidget*>(QStringLiteral("ToolTip"))) tip->hide();
   for (QWidget* day : graphView_->findChildren<QWidget*>(QLatin1String(kDayMarquee))) day->hide();
+  // The notice of unread entries was the picture before's too; the end of
+  // this drawing says its own.
+  putPictureNotice(*graphView_, QString());
   if (otherFile && property("CurrentID").toInt() != 0) currentUnlessNotFound(this, false);
 }
 
@@ -194,7 +230,13 @@
 void ChartControl::sayReadResult(Drawn picture) {
   lastPicture_ = picture;
   pictureFailed(picture) = readsFailed();
-  if (picture == Drawn::Screen) bindDrawnFile();
+  if (picture == Drawn::Screen) {
+    bindDrawnFile();
+    // Before the status text: the host may redraw or destroy the chart in its
+    // answer to that.
+    putPictureNotice(*graphView_,
+                     pictureFailed(picture) ? unreadPictureNotice(drawnMarks_.file()) : QString());
+  }
   setStatusText(pictureFailed(picture) ? common::entriesNotRead() : QString());
 }
 
@@ -217,6 +259,12 @@
   lastPicture_ = picture;
   pictureFailed(picture) = readsFailed() || pictureFailed(picture);
   readFailed_ = pictureFailed(picture);
+  // The notice over the picture is that of the drawing with what was added,
+  // and stands before the host hears the status text.
+  if (picture == Drawn::Screen) {
+    putPictureNotice(*graphView_,
+                     pictureFailed(picture) ? unreadPictureNotice(drawnMarks_.file()) : QString());
+  }
   setStatusText(pictureFailed(picture) ? common::entriesNotRead() : QString());
 }
 
